The star tunnel's code repeats facts about itself as bare numbers. The star count has a name, but the placement and colour formulas use their own 256, or a factor with 256 folded into it, so changing the count would put stars on top of each other in depth. The order of the star mesh's vertices is likewise spelled out twice, once when the mesh is built and once when it is recoloured. State each of these facts once and let the rest follow. The picture, the mesh contents and the existing function signatures must stay as they are.

The tunnel has two facts that the code states more than once. The first is the number of stars: starCount is 256, yet starPlacement divides by a literal 256.0f, wraps with 256.0f and scales depth with 256.0f twice. The second is the layout of the star mesh. Both initStarMesh and setStarColors hard-code five points of six records each, and each of them separately knows which record is the centre, which are inner corners and which is the tip.

The star count matters most, because the name suggests a freedom that does not exist. In starPlacement, e is the index plus a small time term, so neighbouring stars sit one unit apart along the trip, and p wraps at 256. This fills the tunnel evenly only because the wrap length equals the number of stars. That relation is not written anywhere, so someone who raises starCount gets a tunnel that is wrong without any complaint from the compiler.

A concrete case shows it. Suppose starCount were 512 and t were 0. Under the present lines, star 44 has p equal to 44, and star 300 also has p equal to 44, so both get q equal to 212/256 and the same depth. If the wrap length follows the count, star 44 gets q equal to 468/512 and star 300 gets 212/512, so the two are spread along the tunnel as intended.

With the real count nothing may move. For star 64 at t equal to 0, the present lines give p of 64, q of 0.75 and z of about 4.32. Deriving the length from starCount puts the same float, 256.0f, into the same expressions in the same order, so these values come out unchanged. The fraction u stays 0.25 for that star. I therefore want to substitute the constant and leave the arithmetic alone.

The colour phase in starColors hides the same number. Its factor 0.0328125f is 8.4 divided by 256, which means that the phase advances by 8.4 along the whole tunnel. Writing it as 8.4f divided by the trip length makes that readable. Since 256 is a power of two, the division only shifts the exponent, so the result is the same float as the present literal. I keep it as a compile-time constant multiplied by the index, so that v is computed by the same operations; star 128 still contributes 4.2 to it.

One consequence should be understood and not hidden. The speed stays at 54 units per second, so a larger count would also lengthen the trip, and the size pattern, which depends on u, would have more than its 24 steps. Those are design choices for whoever changes the count. What I want to rule out is stars doubling up because one literal was missed.

For the mesh, a single table of corner roles is the right shape. Each point is a centre, a first inner corner and a second inner corner, followed by the first inner corner, the tip and the second inner corner. From that table, the position of any vertex follows from its role and its point number, and its colour follows from its role alone. The vertex, triangle and point counts then derive from the table's length and the number five, and the draw call no longer needs its own 10.

I consider a table of angles and radii instead of roles, but it is weaker here. The tip's angle is currently the mean of the two inner angles as floats, and replacing it with a half step times the fifth of a turn could round differently in the last bit. It would also give setStarColors no direct way to tell an inner corner from a tip except by comparing radii. Named roles serve both functions and let me keep the existing angle computation.

As a check on the mapping, take vertex 10. Its remainder modulo six is 4 and its point number is 1, so it is the tip of the second point. Its angle is the mean of 1.2566371 and 2.5132742, about 1.885, and its radius is 0.1, which gives roughly x 0.095 and y -0.031. The present loop writes the same thing into record[4] when k is 1. The centre needs a branch of its own that returns plain zeros, because multiplying a zero radius by a negative sine or cosine would produce negative zeros.

The colours that initStarMesh stores can go through setStarColors, which the included effects header already declares. The mesh still starts with 0xFFCCCCCC at the centre, 0xFFEEEEEE at the inner corners and 0xFFFFFFFF at the tips. As a result, positions have one writer and colours have one writer, and starPoint no longer needs a colour argument. Writing a colour word of zero first is harmless, since initStarMesh overwrites it before it returns.

The array itself is declared in the scene state with 30 vertices, so its size is a further copy of the same fact that I cannot derive from here. A static_assert comparing the size of DemoState::Effects::starMesh with the derived vertex count ties the two together. If the table or the number of points changes without the array, the build stops, where otherwise the loops would write past the end of the array or leave part of it unfilled.

Tests should pin that all 30 vertices hold the same positions and starting colours as now, and that setStarColors with three distinct words puts each word on the right corners. The star tunnel test already calls setStarColors with three such words, and other tests compare placements and colours at fixed times, so a slip in the table or in a constant should probably show there. No caller has to change, because starPlacement, starColors, setStarColors, initStarMesh and drawStarTunnel keep their signatures and results.

@@ -12,9 +12,37 @@
 namespace {
 
 constexpr int starCount = 256;
+// The stars follow each other one unit apart, so a trip through the tunnel has a unit per star.
+constexpr float tripLength = static_cast<float>(starCount);
 
-ColorVertex starPoint(float angle, float radius, uint32_t colour) {
-    return {radius * std::sin(angle), radius * std::cos(angle), 0.0f, colour};
+// The star mesh: for each of its points an inner triangle, then the point itself, both clockwise
+// on the screen. This table alone says which vertex is which; positions, colours and counts
+// follow from it.
+enum class StarCorner { Centre, InnerA, InnerB, Tip };
+constexpr StarCorner pointCorners[] = {StarCorner::Centre, StarCorner::InnerA, StarCorner::InnerB,
+                                       StarCorner::InnerA, StarCorner::Tip,    StarCorner::InnerB};
+constexpr int pointCount = 5;
+constexpr int verticesPerPoint = sizeof(pointCorners) / sizeof(pointCorners[0]);
+constexpr int starVertices = pointCount * verticesPerPoint;
+constexpr int starTriangles = starVertices / 3;
+constexpr float pointAngle = 1.2566371f; // a fifth of a turn
+static_assert(sizeof(DemoState::Effects::starMesh) == starVertices * sizeof(ColorVertex));
+
+ColorVertex starPoint(float angle, float radius) {
+    return {radius * std::sin(angle), radius * std::cos(angle), 0.0f, 0};
+}
+
+// Where a corner of the given point (0..4) lies; its colour is left to setStarColors.
+ColorVertex starVertex(StarCorner corner, int point) {
+    const float a = static_cast<float>(point) * pointAngle;
+    const float b = static_cast<float>(point + 1) * pointAngle;
+    if (corner == StarCorner::Centre) {
+        return {0.0f, 0.0f, 0.0f, 0};
+    }
+    if (corner == StarCorner::Tip) {
+        return starPoint((a + b) * 0.5f, 0.1f);
+    }
+    return starPoint(corner == StarCorner::InnerA ? a : b, 0.05f);
 }
 
 uint32_t shade(float factor, float red, float green, float blue) {
@@ -26,42 +54,30 @@
 } // namespace
 
 void initStarMesh() {
-    for (int k = 0; k < 5; ++k) {
-        const float a = static_cast<float>(k) * 1.2566371f;
-        const float b = static_cast<float>(k + 1) * 1.2566371f;
-        const float m = (a + b) * 0.5f;
-        ColorVertex* record = state.effects.starMesh + 6 * k;
-        // Inner triangle, then the point; both clockwise on the screen.
-        record[0] = {0.0f, 0.0f, 0.0f, 0xFFCCCCCC};
-        record[1] = starPoint(a, 0.05f, 0xFFEEEEEE);
-        record[2] = starPoint(b, 0.05f, 0xFFEEEEEE);
-        record[3] = starPoint(a, 0.05f, 0xFFEEEEEE);
-        record[4] = starPoint(m, 0.1f, 0xFFFFFFFF);
-        record[5] = starPoint(b, 0.05f, 0xFFEEEEEE);
+    for (int n = 0; n < starVertices; ++n) {
+        state.effects.starMesh[n] =
+            starVertex(pointCorners[n % verticesPerPoint], n / verticesPerPoint);
     }
+    setStarColors(0xFFCCCCCC, 0xFFEEEEEE, 0xFFFFFFFF);
 }
 
 void setStarColors(uint32_t centre, uint32_t inner, uint32_t tip) {
-    for (int k = 0; k < 5; ++k) {
-        ColorVertex* record = state.effects.starMesh + 6 * k;
-        record[0].colour = centre;
-        record[1].colour = inner;
-        record[2].colour = inner;
-        record[3].colour = inner;
-        record[4].colour = tip;
-        record[5].colour = inner;
+    for (int n = 0; n < starVertices; ++n) {
+        const StarCorner corner = pointCorners[n % verticesPerPoint];
+        state.effects.starMesh[n].colour =
+            corner == StarCorner::Centre ? centre : corner == StarCorner::Tip ? tip : inner;
     }
 }
 
 StarPlacement starPlacement(int index, float t, float accentTime) {
     const float i = static_cast<float>(index);
-    const float u = i / 256.0f;
+    const float u = i / tripLength;
     const float e = 0.01f * t + i;
     const float g = 2.4f * e;
 
-    // Depth: p runs up through 256 once per trip, so z falls from 6 toward 0 and jumps back.
-    const float p = std::fmod(54.0f * t + e, 256.0f);
-    const float q = (256.0f - p) / 256.0f;
+    // Depth: p runs up to tripLength once per trip, so z falls from 6 toward 0 and jumps back.
+    const float p = std::fmod(54.0f * t + e, tripLength);
+    const float q = (tripLength - p) / tripLength;
     const float z = 12.0f * (1.0f - 1.0f / (q * q + 1.0f));
 
     // Base size in 24 steps, plus the accent pulse (0 at the hit, largest an eighth of a second
@@ -80,7 +96,8 @@
 
 StarColors starColors(int index, float t) {
     // Pastel channels between 0.6 and 1 that run along the tunnel.
-    const float v = 0.0328125f * static_cast<float>(index) + 1.4f * t;
+    constexpr float step = 8.4f / tripLength; // the phase advances by 8.4 along the whole tunnel
+    const float v = step * static_cast<float>(index) + 1.4f * t;
     const float red = std::min(1.0f, 0.85f + 0.25f * std::sin(v + 0.2f));
     const float green = std::min(1.0f, 0.85f + 0.25f * std::sin(1.2f * v + 2.3f));
     const float blue = std::min(1.0f, 0.85f + 0.25f * std::sin(1.8f * v + 1.2f));
@@ -100,7 +117,8 @@
         const StarColors colors = starColors(i, t);
         setStarColors(colors.centre, colors.inner, colors.tip);
         gfxSetVertexFormat(GfxVertexFormat::PositionDiffuse);
-        gfxDrawUP(GfxPrimitive::TriangleList, 10, state.effects.starMesh, sizeof(ColorVertex));
+        gfxDrawUP(GfxPrimitive::TriangleList, starTriangles, state.effects.starMesh,
+                  sizeof(ColorVertex));
     }
     gfxSetFog(false);
     gfxSetDepthTest(true);
